ReadEdgePsf takes a sample depth, but these tests ask for 8-bit samples alone and render frames that hold 8-bit channels alone. Nothing here would notice if a deep reading used the wrong samples, or if an 8-bit reading picked up deep ones. Please have the tests cover frames from 16-bit files as well: a deep reading finds the camera's blur from the deep samples, an 8-bit reading of such a frame is unchanged by them, a frame without them reads alike at either depth, and the thread independence check holds at both depths.

ReadEdgePsf has three parameters: the frame, the region and a SampleDepth. The Read helper in this test file fills the last one with SampleDepth::Bits8 and gives its callers no way to choose. RenderBars, for its part, fills the three 8-bit channels and never sets the frame's deep member. A reading at SampleDepth::Deep of a frame that really has deep planes is therefore impossible through these helpers, although the declared interface offers it.

That matters because the depth decides which numbers are fitted. The SampleDepth comment says a computation reads either the 8-bit channels alone, or the deep planes where the frame has them. A mistake in that choice would be quiet: both sets of samples use the same grey-level units and describe the same scene, so a reading from the wrong set would still look sensible. Only a test that knows which samples a frame holds can tell the two apart.

The test scene needs deep planes first. I add a deep flag to Render, false by default, so that a Render built without mentioning it gives the same frame as today. A separate render function for 16-bit frames would be the alternative, but it would have to repeat the noise and the clipping, and the two copies could drift apart. With one function, the 8-bit channels and the deep planes come from the same noisy value of each pixel, which is the relation a real file has.

DeepPlanes is specific about its contents. A 16-bit integer sample is stored divided by 257, and the 8-bit channels beside the planes are those values rounded. So I do not store the raw double from the renderer. I round 257 times the value to an integer, clamp it to 0 .. 65535, and store that divided by 257 as a float. The flags floatSamples and linearSamples stay false, which is right for ordinary integer samples that are sRGB encoded.

Take a pixel whose noisy value is 60.6. Under the present lines the frame holds 61 in each channel and nothing else. Under the new lines the channels still hold 61, because the rounding expression is the same, only with the sum before the 0.5 given the name value. With deep set, 257 times 60.6 is 15574.2, the sample becomes 15574, and the deep planes hold about 60.599. The fraction that the 8-bit level loses is still there.

The two roundings must not contradict each other near a half. A value just below 60.5, say 60.4999, gives level 60. Its 16-bit form is about 15548.47, which rounds to 15548, or about 60.498, and that also rounds to 60. The half itself falls at 15548.5, midway between two 16-bit samples, so both roundings change over at the same value. At the bright end, a value of 460 gives level 255 and sample 65535, and 65535 divided by 257 is exactly 255.

The planes are built through a non-const shared pointer and handed to the frame once every pixel is written. The frame's own member points to const DeepPlanes, and its comment says the planes are shared and never changed, so filling them before the frame receives them respects that. The assignment also has to come after frame.Create, because Create resets the deep member. When the flag is off the pointer is null, and the frame's member stays null as it is today.

Read gets a depth parameter that defaults to SampleDepth::Bits8. Calls that pass only a frame keep their meaning, so no existing check changes what it measures. Spelling out ReadEdgePsf with the full RoiRect in each new case would also work, but the region is not what these cases vary, and the helper exists to keep it out of sight.

The first new case checks accuracy. For sigmas 0.4, 0.7 and 1.0 it reads the deep planes and expects the true sigma within 0.02 + 0.06 * sigma, which is 0.062 at 0.7. The samples carry the same noise as the 8-bit channels but a far smaller rounding error, so the deep reading should be no harder than an 8-bit one. I keep the bars at a contrast of 120 over a background of 60, so the scene peaks near 180 and clipping plays no part.

Accuracy alone does not show which samples were read, since an implementation that ignored the depth would pass as well. So the same case also reads the frame at 8 bits and expects the two misfits to differ. Rounding moves nearly every sample a little, and the misfit is an rms over those samples, so exact agreement would mean that both readings used the same numbers. I do not ask for the deep misfit to be smaller: the set of kept sites may shift slightly, and the header promises no such order.

The second case pins down the other direction. It renders the scene twice, once without deep planes and once with them, and reads both at 8 bits. The generator starts from the same state in each render and the deep branch draws nothing from it, so the 8-bit channels are identical. The readings must then agree exactly in sigma, edges and misfit. Any difference would mean that deep samples had leaked into an 8-bit reading.

The third relation is the fallback. A frame with no deep planes, asked for at SampleDepth::Deep, has only its 8-bit channels to offer, and the enum's comment describes just that. I compare it with the 8-bit reading of the same frame, again for exact equality. This is the ordinary situation for frames from 8-bit files, which mix with deep ones in the same units, so a deep request must neither fail on them nor shift their result.

The thread test reads at 8 bits only. I render its frame with deep planes and run the serial and parallel comparison at each depth, with a trace naming the depth if it fails. Nothing about the pool should depend on the samples, but the bit-for-bit promise is made for the reading as a whole, and floats give the sums different low-order bits to disagree about. The forced parallel part still sets three threads and puts the count back to 0 each time round.

Three places now compare whole readings, so I put the three equality checks into ExpectSameReading next to Read. It compares sigma, edges and misfit with EXPECT_EQ, as the thread test does now, so no check becomes weaker. Since NaN is not equal to itself, two empty readings would fail this comparison, and each user first asserts that the expected reading is found, which gives a clearer message. The only other need is the memory header for the shared pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -57,15 +58,23 @@
   bool footprint = false;
   // A checkerboard of single pixels, this far above and below the scene, over the left half of the frame.
   double stripes = 0.0;
+  // As read from a file of 16 bits a sample: deep planes beside the 8-bit channels, which are
+  // the same values rounded.
+  bool deep = false;
 };
 
-// The bars as a camera of that blur sees them: 8-bit, with Gaussian noise (a sum of twelve
-// uniform draws), clipped at 0 and 255.
+// The bars as a camera of that blur sees them: 8-bit (and 16-bit beside it where asked for),
+// with Gaussian noise (a sum of twelve uniform draws), clipped at 0 and 255.
 ColorGrayImage RenderBars(const std::vector<Bar>& bars, const Render& how) {
   constexpr int kWidth = 128;
   constexpr int kHeight = 96;
   ColorGrayImage frame;
   frame.Create(kWidth, kHeight);
+  std::shared_ptr<DeepPlanes> deep;
+  if (how.deep) {
+    deep = std::make_shared<DeepPlanes>();
+    for (FloatImage& channel : deep->channels) channel.Create(kWidth, kHeight);
+  }
   LcgRandom random;
   const int sub = how.footprint ? 8 : 1;
   for (int y = 0; y < kHeight; ++y) {
@@ -82,15 +91,29 @@
       if (how.stripes > 0.0 && x < kWidth / 2) v += how.stripes * ((x + y) % 2 == 0 ? 1.0 : -1.0);
       double n = -6.0;
       for (int k = 0; k < 12; ++k) n += random.Next() / static_cast<double>(LcgRandom::kMax);
-      const auto level = static_cast<uint8_t>(std::clamp(std::floor(v + how.noise * n + 0.5), 0.0, 255.0));
+      const double value = v + how.noise * n;
+      const auto level = static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
       for (int c = 0; c < 3; ++c) frame.channels[static_cast<size_t>(c)].Row(y)[x] = level;
+      if (deep) {
+        // A 16-bit sample s is s / 257 grey levels.
+        const double sample = std::clamp(std::floor(257.0 * value + 0.5), 0.0, 65535.0);
+        for (FloatImage& channel : deep->channels) channel.Row(y)[x] = static_cast<float>(sample / 257.0);
+      }
     }
   }
+  frame.deep = deep;
   return frame;
 }
 
-EdgePsfReading Read(const ColorGrayImage& frame) {
-  return ReadEdgePsf(frame, RoiRect{0, 0, frame.Width(), frame.Height()}, SampleDepth::Bits8);
+EdgePsfReading Read(const ColorGrayImage& frame, SampleDepth depth = SampleDepth::Bits8) {
+  return ReadEdgePsf(frame, RoiRect{0, 0, frame.Width(), frame.Height()}, depth);
+}
+
+// Bit for bit; expected must be Found (a NaN equals nothing).
+void ExpectSameReading(const EdgePsfReading& actual, const EdgePsfReading& expected) {
+  EXPECT_EQ(actual.sigma, expected.sigma);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.misfit, expected.misfit);
 }
 
 TEST(EdgePsf, ReadsTheBlurOfStraightEdgesAtAnyAngleThroughNoise) {
@@ -110,23 +133,26 @@
 // The sites are fitted on the thread pool in batches: the reading is the same bit for bit
 // as one site after another, with more candidates than one batch and fewer sites than the most.
 TEST(EdgePsf, TheReadingDoesNotDependOnTheThreads) {
-  const ColorGrayImage frame = RenderBars(Bars(120.0), Render{});
-  EdgePsfReading serial;
-  EdgePsfReading parallel;
-  {
-    const ScopedParallelMode mode(ParallelMode::ForceSerial);
-    serial = Read(frame);
-  }
-  {
-    const ScopedParallelMode mode(ParallelMode::ForceParallel);
-    SetThreadCount(3);
-    parallel = Read(frame);
-    SetThreadCount(0);
-  }
-  ASSERT_TRUE(serial.Found());
-  EXPECT_EQ(parallel.sigma, serial.sigma);
-  EXPECT_EQ(parallel.edges, serial.edges);
-  EXPECT_EQ(parallel.misfit, serial.misfit);
+  Render how;
+  how.deep = true;
+  const ColorGrayImage frame = RenderBars(Bars(120.0), how);
+  for (SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Deep}) {
+    SCOPED_TRACE(depth == SampleDepth::Deep ? "deep planes" : "8-bit channels");
+    EdgePsfReading serial;
+    EdgePsfReading parallel;
+    {
+      const ScopedParallelMode mode(ParallelMode::ForceSerial);
+      serial = Read(frame, depth);
+    }
+    {
+      const ScopedParallelMode mode(ParallelMode::ForceParallel);
+      SetThreadCount(3);
+      parallel = Read(frame, depth);
+      SetThreadCount(0);
+    }
+    ASSERT_TRUE(serial.Found());
+    ExpectSameReading(parallel, serial);
+  }
 }
 
 TEST(EdgePsf, AnAliasedEdgeReadsRightFromTheSubPixelPhasesAlongIt) {
@@ -178,6 +204,43 @@
   EXPECT_FALSE(AsBlurBound(EdgePsfReading{}).Found());
 }
 
+TEST(EdgePsf, ADeepReadingTakesTheBlurFromTheDeepPlanes) {
+  for (double sigma : {0.4, 0.7, 1.0}) {
+    SCOPED_TRACE(sigma);
+    Render how;
+    how.sigma = sigma;
+    how.deep = true;
+    const ColorGrayImage frame = RenderBars(Bars(120.0), how);
+    const EdgePsfReading deep = Read(frame, SampleDepth::Deep);
+    const EdgePsfReading rounded = Read(frame);
+    ASSERT_TRUE(deep.Found());
+    ASSERT_TRUE(rounded.Found());
+    EXPECT_NEAR(deep.sigma, sigma, 0.02 + 0.06 * sigma);
+    // The 8-bit channels are the deep samples rounded: equal misfits would mean that both
+    // readings took the same samples.
+    EXPECT_NE(deep.misfit, rounded.misfit);
+  }
+}
+
+TEST(EdgePsf, DeepPlanesCountOnlyWhereAskedForAndPresent) {
+  Render how;
+  const ColorGrayImage plain = RenderBars(Bars(120.0), how);
+  how.deep = true;
+  const ColorGrayImage withDeep = RenderBars(Bars(120.0), how);
+  ASSERT_TRUE(plain.deep == nullptr);
+  ASSERT_TRUE(withDeep.deep != nullptr);
+  const EdgePsfReading expected = Read(plain);
+  ASSERT_TRUE(expected.Found());
+  {
+    SCOPED_TRACE("an 8-bit reading of a frame with deep planes");
+    ExpectSameReading(Read(withDeep), expected);
+  }
+  {
+    SCOPED_TRACE("a deep reading of a frame without them");
+    ExpectSameReading(Read(plain, SampleDepth::Deep), expected);
+  }
+}
+
 TEST(EdgePsf, TooFewEdgesGiveNoReading) {
   Render how;
   {
